The regional settings tests leave several promises of astro/moment.h unchecked. Nothing shows that LC_ALL, LC_TIME and LANG are consulted in that order. The test that sets LC_ALL leaves it changed for later tests. Dates and times read alone, ambiguous day and month orders, the edges of the two-digit-year window and the written forms of 12-hour midnight and noon are not pinned either. Please cover these, along with hyphenated day-first and month-first patterns and built Russian and American locales, and have the environment restored afterwards. Existing checks must stay.

The helper ExpectRoundTrips takes each moment in kRoundTrips, writes it with MomentText and expects ParseMomentText to give the same moment back. That is a good check of the whole text, but it is the only one. A user may also type a date without a time or a time without a date, and astro/moment.h promises both: a time alone reads as that time on 30 December 1899. It also declares TextGivesDate, which must tell the two apart. The helper reads a date alone only for its one midnight moment and exercises neither a time alone nor TextGivesDate, although it already has the settings and moments for it.

The second gap is the environment. The header says that the empty locale name means the user's locale from LC_ALL, LC_TIME and LANG, in that order. The present check sets LC_ALL to "C" and expects RussianSettings(). An implementation that looked only at LC_ALL would pass, and so would one that put LANG before LC_TIME. Users mostly meet this code through those variables, so the order deserves a test of its own.

The same check has a side effect. It calls setenv and nothing in those lines puts the former value back, so whatever runs later in the process sees LC_ALL as "C". That is harmless for tests that name their locale, but a test of the variables' order has to control the environment precisely. I therefore want a small scoped object that remembers a variable's former value, sets or unsets the variable, and restores it in its destructor. Calling setenv again at the end of the test would not do, because an ASSERT or a skip returns from the body early.

The scoped object has to distinguish unset from empty. The header does not say whether an empty LC_ALL counts as set, so I do not want the tests to depend on that. A null value means unsetenv, and the former value is kept in an optional string, so a variable that was absent becomes absent again. Copying the string matters, because the pointer that getenv returns need not survive a later setenv.

For the order itself I use three locales whose written texts differ: ko_KR, en_GB and ar_EG. With all three variables set, LC_ALL should win and the sample should come out as "1950-11-27 13:58:59". With LC_ALL unset, LC_TIME gives "27/11/1950 13:58:59". With only LANG set, the result is the Arabic 12-hour text. A further case sets LC_ALL to "C" over two real locales and expects the Russian text, which shows that "C" is an answer and not a reason to look at the next variable.

I compare written texts there and not whole settings. The decimal separator belongs to LC_NUMERIC in POSIX terms, and a test about date and time variables should not take a position on it. The locales come from REQUIRE_TEST_LOCALE, so the test does not depend on what the machine has installed. It runs last, because making a locale points LOCPATH at the tests' own folder and glibc then stops looking at the system archive.

For the parts of a text, I derive the date by decoding the moment and building its day again. MomentText writes a midnight moment as the date alone, so the time is simply whatever follows the date and one blank. This needs no second formatter in the test. For the sample under Russian settings, the present helper reads only "27.11.1950 13:58:59". The new one also reads "27.11.1950" as that day and "13:58:59" as that time on 30 December 1899, and it expects TextGivesDate to be true for the first part and false for the second.

One case must be left out. Where the date and time separators are the same, as in the nb_NO text "27.11.1950 13.58.59", the time on its own has the shape of a date. A morning time such as "09.37.01" is no clearer. The header does not say how such a text reads, so the helper stops after the date for those settings. The whole text is still checked there exactly as before.

The time comparison uses EXPECT_DOUBLE_EQ, whereas the whole text keeps its exact EXPECT_EQ. The header does not say by which arithmetic a lone time becomes a fraction of a day, and a difference in the last bit would not be a defect in the settings. The tolerance is a few units in the last place, far below a second, so a wrong hour or designator still fails.

Field order is the next thing a round trip cannot fully explain. I add "03/04/2013" under day-first and month-first settings: it must be 3 April for the first and 4 March for the second. I also pin that "11/27/1950" is refused by the British order and "27/11/1950" by the American one. A reader that quietly swapped the fields would accept both and hide typing mistakes. Two-number dates belong in the same test, because the order matters there too, and the missing year comes from kReadingYear, which is 2026.

The two-digit years have a documented window: one hundred years beginning 50 years before the reading year. With 2026 that is 1976 to 2075. The present lines only read "13", which lies well inside, so a window shifted by a year would go unnoticed. Reading "76" as 1976 and "75" as 2075 fixes both ends. A one-digit "5" should read as 2005, since the header puts one-digit years in the same window.

The American test writes a single evening time, 23:02:05. The errors typical of a 12-hour clock sit around twelve, and a round trip can miss them: if the writer gave "00:00:01 AM" and the reader took it, the moment would still come back. I turn the test into a small table that states the texts, with "12:00:01 AM" just after midnight and "12:00:00 PM" at noon. Midnight itself is the bare date. The existing evening case stays with the same text and the same reading year, 2024.

Two pattern rows join the large table: day-first and month-first dates joined by hyphens. Both orders and the separator can be carried by the settings, so the locale's own order should survive and not be replaced by the plain form. The sample then reads "27-11-1950 13:58:59" in one and "11-27-1950 01:58:59 PM" in the other. Both rows also pass through the stronger helper, so the separated date and time are tried with hyphens as well.

Finally, ru_RU and en_US are so far compared with their data in the test that uses installed locales, which passes over one that is missing. I keep that test and let it also check the round trips of the settings it finds. In addition, I put both locales among those made for the test, with their expected texts, so they are checked wherever locales can be built. This should all hold with the program as it stands, since every expectation follows from the header's contract or from texts already expected here, but I still have to run it to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,31 @@
   return SettingsFromPatterns(d.dateFormat, d.timeFormat, d.amPmFormat, d.am, d.pm, d.radix);
 }
 
+// Sets an environment variable, or unsets it where value is null, and puts its
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // A moment with a day past 12, an afternoon hour and a year outside the
 // two-digit window of kReadingYear, as the settings write it.
 const Moment kSample = BuildMoment(1950, 11, 27, 13, 58, 59);
@@ -61,11 +87,32 @@
                               BuildMoment(2013, 1, 5, 9, 37, 1), BuildMoment(2024, 2, 29),
                               BuildMoment(1, 1, 1, 12, 0, 0), BuildMoment(9999, 12, 31, 0, 0, 1)};
 
+// The date and the time in text, which is m as s writes it, read alone too:
+// the date as that day, the time as that time on 30 December 1899.
+void ExpectPartsRead(Moment m, const std::string& text, const RegionalSettings& s) {
+  const DateTimeFields f = DecodeMoment(m);
+  const Moment day = BuildMoment(f.year, f.month, f.day);
+  const std::string dateText = MomentText(day, s);
+  EXPECT_EQ(ParseMomentText(dateText, s, kReadingYear), day);
+  EXPECT_TRUE(TextGivesDate(dateText, s, kReadingYear));
+  if (text == dateText) return;
+  ASSERT_EQ(text.substr(0, dateText.size() + 1), dateText + " ");
+  // With one separator for both, "09.37.01" has the shape of a date as well.
+  if (s.timeSeparator == s.dateSeparator) return;
+  const std::string timeText = text.substr(dateText.size() + 1);
+  SCOPED_TRACE(timeText);
+  EXPECT_FALSE(TextGivesDate(timeText, s, kReadingYear));
+  EXPECT_DOUBLE_EQ(ParseMomentText(timeText, s, kReadingYear),
+                   BuildMoment(1899, 12, 30, f.hour, f.minute, f.second));
+}
+
 void ExpectRoundTrips(const RegionalSettings& s) {
   for (const Moment m : kRoundTrips) {
     const std::string text = MomentText(m, s);
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseMomentText(text, s, kReadingYear), m);
+    EXPECT_TRUE(TextGivesDate(text, s, kReadingYear));
+    ExpectPartsRead(m, text, s);
   }
 }
 
@@ -81,6 +128,10 @@
   const Case cases[] = {
       {kRussian, RussianSettings(), "27.11.1950 13:58:59"},
       {kAmerican, kAmericanSettings, "11/27/1950 01:58:59 PM"},
+      {{"nl_NL: the day first, hyphens", "%d-%m-%Y", "%T", "", "", "", ","},
+       Expected("dd-MM-yyyy", "-", ":", ",", true, false), "27-11-1950 13:58:59"},
+      {{"the month first, hyphens", "%m-%d-%Y", "%r", "%I:%M:%S %p", "AM", "PM", "."},
+       Expected("MM-dd-yyyy", "-", ":", ".", true, true, "AM", "PM"), "11-27-1950 01:58:59 PM"},
       {{"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "."},
        Expected("MM/dd/yyyy", "/", ":", ".", true, false, "AM", "PM"), "11/27/1950 13:58:59"},
       {{"bg_BG", "%e.%m.%Y", "%k:%M:%S", "", "", "", ","},
@@ -147,6 +198,26 @@
   EXPECT_EQ(ParseMomentText("27/01/13 04:38:00", s, kReadingYear),
             BuildMoment(2013, 1, 27, 4, 38));
   EXPECT_EQ(ParseMomentText("27/01/13", s, kReadingYear), BuildMoment(2013, 1, 27));
+  // The window of 2026 is 1976 to 2075; a one-digit year falls in it too.
+  EXPECT_EQ(ParseMomentText("27/01/76", s, kReadingYear), BuildMoment(1976, 1, 27));
+  EXPECT_EQ(ParseMomentText("27/01/75", s, kReadingYear), BuildMoment(2075, 1, 27));
+  EXPECT_EQ(ParseMomentText("27/01/5", s, kReadingYear), BuildMoment(2005, 1, 27));
+}
+
+// The pattern's field order alone decides which number is the day.
+TEST(RegionalSettingsTest, FieldOrderDecidesHowADateReads) {
+  const RegionalSettings british = FromData({"en_GB", "%d/%m/%Y", "%T", "", "am", "pm", "."});
+  const RegionalSettings american = FromData(kAmerican);
+  EXPECT_EQ(ParseMomentText("03/04/2013", british, kReadingYear), BuildMoment(2013, 4, 3));
+  EXPECT_EQ(ParseMomentText("03/04/2013", american, kReadingYear), BuildMoment(2013, 3, 4));
+  // Two numbers are a day and a month of the reading year.
+  EXPECT_EQ(ParseMomentText("27/11", british, kReadingYear), BuildMoment(kReadingYear, 11, 27));
+  EXPECT_EQ(ParseMomentText("11/27", american, kReadingYear), BuildMoment(kReadingYear, 11, 27));
+  // A day in the month's place is refused, not read the other way round.
+  EXPECT_THROW(ParseMomentText("11/27/1950", british, kReadingYear), ConversionError);
+  EXPECT_THROW(ParseMomentText("27/11/1950", american, kReadingYear), ConversionError);
+  EXPECT_FALSE(TextGivesDate("11/27/1950", british, kReadingYear));
+  EXPECT_FALSE(TextGivesDate("27/11/1950", american, kReadingYear));
 }
 
 TEST(RegionalSettingsTest, CAndUnknownLocalesGiveRussianSettings) {
@@ -154,7 +225,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(SettingsFromLocale(name), RussianSettings());
   }
-  setenv("LC_ALL", "C", 1);
+  const ScopedVariable all("LC_ALL", "C");
   EXPECT_EQ(SettingsFromLocale(""), RussianSettings());
 }
 
@@ -166,7 +237,9 @@
     locale_t probe = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, d->name, static_cast<locale_t>(0));
     if (probe == static_cast<locale_t>(0)) continue;
     freelocale(probe);
-    EXPECT_EQ(SettingsFromLocale(d->name), FromData(*d));
+    const RegionalSettings s = SettingsFromLocale(d->name);
+    EXPECT_EQ(s, FromData(*d));
+    ExpectRoundTrips(s);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "neither ru_RU.UTF-8 nor en_US.UTF-8 is installed";
@@ -174,9 +247,22 @@
 
 TEST(RegionalSettingsTest, AmericanPatternsWriteAndReadTwelveHourTexts) {
   const RegionalSettings s = FromData(kAmerican);
-  const Moment m = BuildMoment(2013, 3, 20, 23, 2, 5);
-  EXPECT_EQ(MomentText(m, s), "03/20/2013 11:02:05 PM");
-  EXPECT_EQ(ParseMomentText(MomentText(m, s), s, 2024), m);
+  struct Case {
+    Moment moment;
+    const char* written;
+  };
+  const Case cases[] = {
+      {BuildMoment(2013, 3, 20), "03/20/2013"},
+      {BuildMoment(2013, 3, 20, 0, 0, 1), "03/20/2013 12:00:01 AM"},
+      {BuildMoment(2013, 3, 20, 11, 2, 5), "03/20/2013 11:02:05 AM"},
+      {BuildMoment(2013, 3, 20, 12, 0, 0), "03/20/2013 12:00:00 PM"},
+      {BuildMoment(2013, 3, 20, 23, 2, 5), "03/20/2013 11:02:05 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(MomentText(c.moment, s), c.written);
+    EXPECT_EQ(ParseMomentText(c.written, s, 2024), c.moment);
+  }
 }
 
 // Real locales, made for the test: what a Calculate writes under each, a Load
@@ -188,6 +274,7 @@
   };
   const Case cases[] = {
       {"ko_KR", "1950-11-27 13:58:59"},  {"ja_JP", "1950-11-27 13:58:59"},
+      {"ru_RU", "27.11.1950 13:58:59"},  {"en_US", "11/27/1950 01:58:59 PM"},
       {"zh_CN", "1950-11-27 13:58:59"},  {"nb_NO", "27.11.1950 13.58.59"},
       {"en_GB", "27/11/1950 13:58:59"},  {"ar_EG", "27.11.1950 01:58:59 م"},
   };
@@ -200,6 +287,33 @@
   }
 }
 
+// The empty name means the first of LC_ALL, LC_TIME and LANG that is set.
+TEST(RegionalSettingsTest, EmptyNameTakesTheFirstLocaleVariableSet) {
+  for (const char* source : {"ko_KR", "en_GB", "ar_EG"}) {
+    REQUIRE_TEST_LOCALE(source);
+  }
+  struct Case {
+    const char* all;  // null: the variable is not set
+    const char* time;
+    const char* lang;
+    const char* written;  // kSample
+  };
+  const Case cases[] = {
+      {"ko_KR.UTF-8", "en_GB.UTF-8", "ar_EG.UTF-8", "1950-11-27 13:58:59"},
+      {nullptr, "en_GB.UTF-8", "ar_EG.UTF-8", "27/11/1950 13:58:59"},
+      {nullptr, nullptr, "ar_EG.UTF-8", "27.11.1950 01:58:59 م"},
+      // "C" is an answer too: the Russian settings, not the next variable.
+      {"C", "en_GB.UTF-8", "ko_KR.UTF-8", "27.11.1950 13:58:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable time("LC_TIME", c.time);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(MomentText(kSample, SettingsFromLocale("")), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace lunokrai
 
